The Changes text of a task review goes straight from each heading to the raw patch. When an agent has touched several files, the reviewer has to scroll through the whole patch to learn how many files it covers and how much was added or removed. Under the working tree heading and the Git index heading, a patch that covers more than one file should state its number of changed files and its added and removed line counts. If the preview was truncated, the totals must say that they describe the preview. Patches of a single file should read as they do today.

changesText builds the working tree section from the text "Working tree against ", the base, a blank line and review.diff. It builds the index section in the same way, with its own heading and review.indexDiff. In both cases the patch is copied as an opaque string, so nothing in the text tells the reader how large the patch is. With an agent's work that matters, because the size of a change is what a reviewer wants to know before reading it.

The information is already in the string. A Git patch opens each file with a line that starts with "diff --git ", and within a hunk every added line starts with a plus sign and every removed line with a minus sign. I can therefore count from the text that is passed in. Asking Git for a stat would belong to AgentTaskGit, would mean another Git run and a new member in Review, and could disagree with the patch on screen if the worktree changed between the two readings. Counting here keeps these rules plain functions of their arguments.

The count needs some care with plus and minus signs. The preamble of each file edited in place as text contains "--- a/name" and "+++ b/name", which are not changes. Skipping lines that start with three signs would be wrong, because a removed SQL comment "-- old" appears in the patch as "--- old" and is a real removal. So patchTotals tracks whether it is inside a hunk: a line starting with "@@ " enters one, and the next "diff --git " line leaves it. Content lines in a hunk always carry a one-character prefix, so source text cannot pass for either marker.

Take a base that shows as 0123456789ab and a patch of two files. In a.c one line is replaced by two, and in b.c one line is replaced by one. Today the section reads "Working tree against 0123456789ab", a blank line, then the patch. With the change, the line "2 files changed, +3 -2" stands directly under the heading, followed by the same blank line and the same patch. Counting every leading sign would have given +5 -4, because the two preambles add two of each.

The totals appear only from two files on. A patch of one file already names that file in its first line, and a summary above it would mostly repeat what the reader is about to see. This limit also keeps the output the same for a patch of one file, and for a string that has no "diff --git " line at all, such as "+line". For that input patchTotals finds zero files, so patchSection returns the heading, a blank line and "+line", which is what the present concatenation gives.

One case would make the file count wrong if I simply counted headers. When a regular file becomes a symbolic link, Git writes a deletion and then a creation for the same path, each with the same "diff --git " line. I compare each header with the previous one and count a file only when the two differ. Both parts still contribute their added and removed lines. Binary files, pure renames and mode changes have a header but no hunk, so they raise the file count and leave the line counts alone.

Truncation needs an honest wording. Review has a single truncated flag, which is set when any of its readings was cut at its limit, so I cannot tell which patch lost its end. In that case the totals end with "(in this preview)". This is accurate for a cut patch, where the figures cover only the part that is present, and it stays true when only the list of untracked files was cut. Leaving the totals out would withhold them from the largest reviews, where they help most.

Both sections should follow the same rule, so one helper, patchSection, takes the heading, the patch and the flag. It adds the totals line when there is one and then uses append for the blank line and the patch. Since the heading is never empty, append always writes its separator, and the spacing matches the "\n\n" that is spelled out today. The index keeps its own totals, because its patch can differ from that of the working tree.

The cost is one pass over each patch through string views, without copying any lines. Review limits each diff to 512 KiB, so this is small next to running Git. The signature of changesText stays the same, and the review window, which calls it with the task and the review, needs no change.

Tests should pin the two-file example with its exact totals line, and the same review with truncated set. They should also cover a removed line that shows as "--- old" inside a hunk, a type change with two equal headers that yields no totals, and an index patch of two files beside a working tree patch of one. Any existing expectation built on a patch with two different file headers would gain the new line, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts and choices of a task review from values passed in, keeping no state between
  * calls. The Changes text and the feedback both grow section by section through one joining
- * helper, so an absent section leaves no gap. The command rules take records that were already
+ * helper, so an absent section leaves no gap. A patch of several files gets its totals under its
+ * heading, counted from the patch text itself. The command rules take records that were already
  * read: one narrows them to the task's worktree, the other finds the position to select in a list.
  */
 #include "app/tasks/AgentTaskReviewRules.h"
+
+#include <algorithm>
 
 #include "app/base/text.h"
 
@@ -14,11 +17,57 @@
 
 constexpr std::size_t baseCharacters = 12;
 
+// A patch of one file names it in its first line, so totals are shown only from two files on.
+constexpr std::size_t filesWithTotals = 2;
+
 // The separator is written only when something precedes it, so the first section never starts with
 // blank lines.
 void append(std::string& text, std::string_view section) {
     if (!text.empty()) text += "\n\n";
     text += section;
+}
+
+struct PatchTotals {
+    std::size_t files = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Signs count only inside a hunk: the "---" and "+++" lines before it name the file, while in a
+// hunk "--- old" is the removed line "-- old".
+PatchTotals patchTotals(std::string_view patch) {
+    PatchTotals totals;
+    std::string_view fileHeader;
+    bool inHunk = false;
+    while (!patch.empty()) {
+        const std::string_view line = patch.substr(0, patch.find('\n'));
+        patch.remove_prefix(std::min(line.size() + 1, patch.size()));
+        if (line.starts_with("diff --git ")) {
+            // A changed file type is written as a deletion and a creation under equal headers.
+            if (line != fileHeader) ++totals.files;
+            fileHeader = line;
+            inHunk = false;
+        } else if (line.starts_with("@@ ")) {
+            inHunk = true;
+        } else if (inHunk && line.starts_with('+')) {
+            ++totals.added;
+        } else if (inHunk && line.starts_with('-')) {
+            ++totals.removed;
+        }
+    }
+    return totals;
+}
+
+// The heading, the totals of a patch of several files, a blank line and the patch.
+std::string patchSection(std::string heading, std::string_view patch, bool truncated) {
+    const PatchTotals totals = patchTotals(patch);
+    if (totals.files >= filesWithTotals) {
+        heading += "\n" + std::to_string(totals.files) + " files changed, +" +
+                   std::to_string(totals.added) + " -" + std::to_string(totals.removed);
+        if (truncated) heading += " (in this preview)";
+    }
+    append(heading, patch);
+    return heading;
 }
 
 }  // namespace
@@ -36,10 +85,10 @@
     if (review.diff.empty())
         text = "No working tree changes against " + base + ".";
     else
-        text = "Working tree against " + base + "\n\n" + review.diff;
+        text = patchSection("Working tree against " + base, review.diff, review.truncated);
     if (!review.indexDiff.empty())
-        append(text,
-               "Git index against " + base + " (includes staged changes)\n\n" + review.indexDiff);
+        append(text, patchSection("Git index against " + base + " (includes staged changes)",
+                                  review.indexDiff, review.truncated));
     if (!review.untracked.empty()) {
         std::string files = "Untracked files";
         for (const std::string& path : review.untracked) files += "\n" + path;
